ParseMediaType is hard to follow. It checks the type's syntax inline, threads a flag through the steps that read one parameter, and recognises a harmless trailing ";" only after that parameter has failed to parse. Extended parameters are grouped by base name, yet they are stored under their full names, so merging has to rebuild those names. Make the parsing read as a sequence of small steps and drop the redundant bookkeeping. Results must stay the same for valid, malformed and conflicting values, because form decoding and the multipart reader depend on them.

ParseMediaType does several jobs in one body. It validates the lower-cased type in a nested block, walks the parameters in a `while (true)` loop, detects conflicting repeats, and files extended parameters for a later merge. None of these is difficult alone, but the control flow makes each harder to check than it should be. I want the same results from code in which each grammar rule can be read by itself.

The clearest symptom is the `good` flag. It starts as the answer to whether the text begins with ";", is then recomputed after the name, and is recomputed again after the value, with each step wrapped in `if (good)`. This is an early return written without a function to return from. Once one parameter is read by its own function, every missing piece becomes a plain `return false`, and the flag has no remaining purpose.

The trailing ";" is handled in a roundabout way too. The loop tries to read a parameter, fails because the name is empty, and only then asks whether `Trim(rest)` is ";". That question depends on `rest` alone, so it can be asked before any parsing. I put it in the loop condition, so the loop ends when nothing is left or when only a ";" is left, and a failed parameter then always means `return media` with `params_ok` still false.

For that condition to be a simple comparison, blanks at the right end have to be gone already, so I trim `rest` on both sides once, before the first iteration. This cannot change what is accepted. Blanks after a complete value are skipped today anyway, and blanks inside a quoted string that is never closed belong to a value that fails with or without them. Blanks inside a properly closed quoted string are followed by the quote, so the trim does not reach them.

The type check becomes a predicate, IsMediaType: a token, then either the end of the text or a "/" and a second token that reaches the end. The present block says the same through an index comparison, a `remove_prefix` and three separate returns. It also declares a `rest` of its own, while the function declares another `rest` for the parameters a few lines later. Moving the check out removes that repeated name, which is easy to misread.

Taking a known separator off the front now happens in three spots: "/", ";" and "=". Each does it by hand, one with `rest[0]` and the other two with `starts_with` followed by `substr(1)`. I add ConsumeChar for this, shaped like the other consuming helpers in that it takes a pointer to the view. It leaves the view alone when the character is not there.

I considered letting ConsumeChar skip blanks as well, since ConsumeParameter trims after each separator. That would be wrong for the type. Today "text /plain" yields no media type, because the character after the first token is a blank and not "/". A helper that skipped blanks would begin to accept it, so trimming stays explicit in ConsumeParameter, where the grammar allows blanks.

The other redundancy is in the extended parameters. The outer map is already keyed by the base name, but the inner map uses the full name again, so MergeExtended has to build `base + "*"` and `base + "*" + std::to_string(n)` to find its entries. Storing only the part of the name from the first "*" onwards is enough. Within one base name two full names are equal exactly when their remainders are equal, so lookups and conflict detection keep their meaning.

MergeExtended also keeps a boolean `any` beside its counter. The loop leaves only at the first number that has neither a plain nor an encoded piece, so the counter at that point equals the number of pieces found. With `n` declared before the loop, `n > 0` says what `any` said. An encoded piece that fails to decode still counts as found and adds no text, exactly as today, because the counter advances whether or not decoding succeeds.

Take the value `Text/Plain; name*0="ab"; name*1*=%63 ;`. The present lines store the pieces under "name*0" and "name*1*", join "ab" and "c", and set `name` to "abc". They then reach ";", fail to find a name, notice the lone ";" and break, with `params_ok` true. Under the new lines the inner keys are "*0" and "*1*", the counter stops at 2, and `name` is again "abc". The loop condition sees ";" and ends, so `params_ok` is true here too.

A malformed value shows the other exit. For `text/plain; a=1; b` the present loop stores `a`, then finds no "=" after `b`, and returns with `a` in `params` and `params_ok` false. In the new version ConsumeParameter returns false at the missing "=", and ParseMediaType returns the same partial result. ConsumeParameter may have advanced the view by then, which is harmless because the caller never reads `rest` after a failure.

Repeated names need care, since the rule has two halves. `form-data; name=a; name=b` clears both the type and the parameters, while `name=a; name=a` is accepted. The present code expresses this with a find, a comparison and a later assignment. `try_emplace` does the find and the insert in one call and leaves an existing entry untouched, so comparing that entry with the new value decides the conflict. Not reassigning an equal value makes no difference.

The public functions keep their signatures and their results, which matters outside this code. The multipart reader passes each part's disposition to ParseMediaType, and the check on forwarded parameters compares MediaType's answer with "multipart/form-data". A shift in which values are rejected would therefore change which fields reach the form. That is why I treat accepted input as fixed here and do not tidy any of the grammar's oddities along the way.

Tests should pin the boundaries that the restructuring touches. Useful inputs are a value ending in ";" with and without blanks after it, a doubled ";;", which must still leave `params_ok` false, and "text /plain", which must still give an empty type. For extended parameters I would check a plain piece followed by an encoded one, a gap in the numbering, a first piece that cannot be decoded, and two different values for the same numbered piece. All of these should pass both before and after the restructuring.

@@ -44,6 +44,20 @@
   return token;
 }
 
+// Drops a leading `c` from `*s`. Returns false, leaving `*s` alone, when there is none.
+bool ConsumeChar(std::string_view* s, char c) {
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Whether `s` is "type/subtype" or a lone token, with nothing around it.
+bool IsMediaType(std::string_view s) {
+  if (ConsumeToken(&s).empty()) return false;
+  if (s.empty()) return true;
+  return ConsumeChar(&s, '/') && !ConsumeToken(&s).empty() && s.empty();
+}
+
 // A token or a quoted string at the front of `*s`. Returns false when there is neither.
 bool ConsumeValue(std::string_view* s, std::string* value) {
   value->clear();
@@ -69,6 +83,21 @@
     value->push_back(c);
   }
   return false;  // no closing quote
+}
+
+// One parameter at the front of `*s`: ";" name "=" value, blanks allowed between the pieces.
+// The name comes out in lower case. Returns false at the first piece that is missing or
+// malformed, with `*s` consumed up to there.
+bool ConsumeParameter(std::string_view* s, std::string* name, std::string* value) {
+  if (!ConsumeChar(s, ';')) return false;
+  *s = TrimLeft(*s);
+  name->assign(ConsumeToken(s));
+  if (name->empty()) return false;
+  AsciiLowerCaseInPlace(name);
+  *s = TrimLeft(*s);
+  if (!ConsumeChar(s, '=')) return false;
+  *s = TrimLeft(*s);
+  return ConsumeValue(s, value);
 }
 
 bool PercentDecode(std::string_view s, std::string* out) {
@@ -101,31 +130,30 @@
 
 using ParamMap = std::map<std::string, std::string, std::less<>>;
 
-// Merges the extended parameters of one base name: "name*" alone, or the pieces "name*0",
-// "name*1", ... (each possibly "*"-suffixed, meaning encoded) up to the first missing number.
+// Merges the extended parameters of one base name, keyed by what follows it in their names:
+// "*" alone, or the pieces "*0", "*1", ... (each possibly "*"-suffixed, meaning encoded) up to
+// the first missing number.
 void MergeExtended(const std::string& base, const ParamMap& pieces, ParamMap* params) {
   std::string decoded;
-  if (const auto single = pieces.find(base + "*"); single != pieces.end()) {
+  if (const auto single = pieces.find("*"); single != pieces.end()) {
     if (DecodeExtended(single->second, &decoded)) (*params)[base] = decoded;
     return;
   }
   std::string joined;
-  bool any = false;
-  for (int n = 0;; ++n) {
-    const std::string plain = base + "*" + std::to_string(n);
+  int n = 0;  // pieces found so far
+  for (;; ++n) {
+    const std::string plain = "*" + std::to_string(n);
     if (const auto it = pieces.find(plain); it != pieces.end()) {
       joined += it->second;
-      any = true;
       continue;
     }
     const auto it = pieces.find(plain + "*");
     if (it == pieces.end()) break;
-    any = true;
     if (n == 0 ? DecodeExtended(it->second, &decoded) : PercentDecode(it->second, &decoded)) {
       joined += decoded;
     }
   }
-  if (any) (*params)[base] = joined;
+  if (n > 0) (*params)[base] = joined;
 }
 
 }  // namespace
@@ -135,51 +163,25 @@
   const size_t semi = value.find(';');
   std::string type(Trim(value.substr(0, semi)));
   AsciiLowerCaseInPlace(&type);
-  {
-    std::string_view rest = type;
-    const std::string_view main = ConsumeToken(&rest);
-    if (main.empty()) return media;
-    if (!rest.empty()) {
-      if (rest[0] != '/') return media;
-      rest.remove_prefix(1);
-      if (ConsumeToken(&rest).empty() || !rest.empty()) return media;
-    }
-  }
+  if (!IsMediaType(type)) return media;
   media.type = std::move(type);
 
   std::map<std::string, ParamMap, std::less<>> extended;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   std::string name, param_value;
-  while (true) {
-    rest = TrimLeft(rest);
-    if (rest.empty()) break;
-    // One parameter: ";" name "=" value, blanks allowed around each piece.
-    std::string_view p = rest;
-    bool good = p.starts_with(";");
-    if (good) {
-      p = TrimLeft(p.substr(1));
-      name.assign(ConsumeToken(&p));
-      AsciiLowerCaseInPlace(&name);
-      p = TrimLeft(p);
-      good = !name.empty() && p.starts_with("=");
-    }
-    if (good) {
-      p = TrimLeft(p.substr(1));
-      good = ConsumeValue(&p, &param_value);
-    }
-    if (!good) {
-      if (Trim(rest) == ";") break;  // a trailing ";" is harmless
-      return media;                  // params_ok stays false
-    }
+  // A trailing ";" is harmless, so the loop also ends when only that is left.
+  for (rest = Trim(rest); !rest.empty() && rest != ";"; rest = TrimLeft(rest)) {
+    if (!ConsumeParameter(&rest, &name, &param_value)) return media;  // params_ok stays false
     const size_t star = name.find('*');
     ParamMap& target = star == std::string::npos ? media.params : extended[name.substr(0, star)];
-    if (const auto it = target.find(name); it != target.end() && it->second != param_value) {
+    // Extended parameters are grouped by base name; the key is what follows it, from the "*".
+    if (star != std::string::npos) name.erase(0, star);
+    const auto [it, inserted] = target.try_emplace(name, param_value);
+    if (!inserted && it->second != param_value) {
       media.type.clear();  // two different values for one name: nothing can be trusted
       media.params.clear();
       return media;
     }
-    target[name] = param_value;
-    rest = p;
   }
   for (const auto& [base, pieces] : extended) MergeExtended(base, pieces, &media.params);
   media.params_ok = true;
